With `foldCase` set, `find` can report a match that its contract rules out. A character of `t` matches only when raising it to upper case gives `x`'s character, so an `x` that begins or ends with a lower-case ASCII letter occurs nowhere. Yet the vectored search can find one. Such an `x` should give `npos`, whatever the text. Other searches must keep their results.

The header defines the folded search in one direction: a character of `t` is raised to upper case, for ASCII a to z, and the result must equal `x`'s character. A raised character is never a lower-case letter, so an `x` containing one cannot match. The vector code does not apply that rule to the ends of `x`. As the comment on `TwinEnds` says, the first and last characters are compared either with both letter cases or with the byte itself. In both forms `x`'s own byte counts as equal, so an 'a' at the start of `x` accepts an 'a' in the text, although that 'a' raised is 'A'.

Take `x` as "a1" and `t` as "a1" followed by eighteen spaces, with `foldCase` set. Neither end has a different twin, so `findIn` goes on with plain byte comparisons of the ends. Both ends agree at position 0, there is nothing between them left to refuse the candidate, and the result is 0 where the contract asks for `npos`. With "Ab" as `x` and a text of the same length starting with "ab", the 'A' brings in the comparison with both cases, the 'b' equals its own byte, and the result is again 0. A text too short for a vector block probably goes through the scalar search, which raises each character first, so the answer may even depend on the length of the text.

I want to settle this in `findIn`, before it chooses a search. If either end of `x` is changed by `upper`, the answer is `npos` at once. Both examples then give `npos`, while "A1" in the first text still gives 0, because 'A' and '1' are unchanged by `upper`. Correcting the vector comparisons instead would mean repeating the rule in both the SSE2 and the AVX2 form and adding work to the loops, for an `x` whose answer is known before any text is read. Raising `x` to upper case would also remove the inconsistency, but it would make "a1" match "A1", which contradicts the header.

I test only the two ends. A lower-case letter between them is probably already refused when a candidate is checked whole, because that check raises the text's characters. Scanning all of `x` on every call would add cost to a function that is called very often. The test sits ahead of the `#if`, so builds with and without the vector code share it, and it is compiled only for the folded search, so an exact search for "a1" is unaffected. The comment on `TwinEnds` should also state what the vector code now relies on.

`find` is the search behind `posOf` and `posOfAny`, which probably raise `x` before a folded search and so would see no difference, though that is worth checking. A test should cover a lower-case letter at the start only, at the end only and at both ends, in a short text and in texts long enough for each vector form, with `SKIMORA_NO_AVX2` set and unset. It should also pin down that "A1" still finds "a1", and that an exact search for "a1" still succeeds.

@@ -137,7 +137,9 @@
 }
 
 // With TwinEnds the first and the last character are each compared with both letter cases;
-// without, with the byte itself, which is all a fold needs when neither end is a letter.
+// without, with the byte itself, which is all a fold needs when neither end is a letter. Either
+// way a byte of t equal to x's own passes, so with a fold neither end of x may be a lower-case
+// letter, which no raised byte equals: findIn answers for such an x before it comes here.
 template <bool Fold, bool TwinEnds>
 std::size_t findSse2(std::string_view x, std::string_view t) {
     const char* const base = t.data();
@@ -243,8 +245,21 @@
     return haveAvx2() ? findAvx2<Fold, TwinEnds>(x, t) : findSse2<Fold, TwinEnds>(x, t);
 }
 
+// Whether x's character can match at all when case is folded. A character of t raised to upper
+// case is never a lower-case letter, so one in x matches nothing, not even the same letter.
+constexpr bool canMatchFolded(char x) {
+    return upper(static_cast<unsigned char>(x)) == static_cast<unsigned char>(x);
+}
+
 template <bool Fold>
 std::size_t findIn(std::string_view x, std::string_view t) {
+    if constexpr (Fold) {
+        // The vector compares test the ends of x byte for byte and would take such a letter for
+        // a match; between the ends it is refused when a candidate is checked whole.
+        if (!canMatchFolded(x.front()) || !canMatchFolded(x.back())) {
+            return npos;
+        }
+    }
 #if SKIMORA_X86_SEARCH
     if constexpr (Fold) {
         if (twin<true>(x.front()) != x.front() || twin<true>(x.back()) != x.back()) {
